The fake drive in the PathFollower tests can either hold a hand-set pose or, when it arrives by itself, stand exactly on the target it was last sent. Whole routes are therefore run only with perfect arrival, although a real drive stops short, overshoots and tracks to one side. Let the self-arriving fake stand a chosen distance before, past or beside its target on any heading. Then cover waiting on each segment of a route, a closed route driven with overshoot and sideways error, and waiting again after setIndex.

The fake drive has two ways to answer position(). Without arrive it returns the settable pose, and with arrive set and at least one line recorded it returns lines.back(), which is the target itself. The second way is what makes long runs convenient, because the pose follows the lines without the test having to know their coordinates. It is also the limitation, because the only place such a drive can ever stand is precisely on the target.

runToEnd depends on that second way. It sets arrive, builds a follower and loops on update(), so each target it sends is reached with a distance of 0. The closed route of ten points goes through this helper, and its expected lines cover three laps with headings of 0, 90 and -135 degrees. All of them are checked under perfect arrival and under no other condition.

That leaves part of the follower's job untested over a whole route. PathFollower.h says that update() sends the next target once the current one is passed, and passing is about the distance along the target's heading. A mistake that used the wrong heading after the first segment, or that required the pose to equal the target, could go unnoticed as long as the pose is always identical to the target.

A test can write such poses by hand through pose, but that scales badly. On a diagonal segment the author has to work out sine and cosine for each target and repeat it for each lap. The fake already knows its last line, so it is the natural place to turn a distance along the heading and a distance to the side into a pose. I therefore want two settings next to arrive, named along and aside, both 0 by default.

The conversion belongs in a small free function, poseOffTarget, because one test wants to use it without a drive. Along the heading the unit vector is (cos, sin), and to the left it is (-sin, cos). The pose is the target plus along times the first and aside times the second, and it keeps the target's angle. With both offsets at 0 the sum is the target's own whole millimetres, so every present user of arrive gets the pose it gets today.

Rounding needs some thought, because poses are whole millimetres. std::lround is off by at most half a millimetre on each axis, so the projection onto the heading is off by at most about 0.71. distanceAlongHeading truncates, so a projection above -1 becomes 0. A drive meant to be 1 mm short could end up only 0.29 mm short after rounding and would count as passed. At 2 mm short it is still at least about 1.29 mm short, which truncates to -1. For that reason the tests use 2 mm as the smallest shortfall.

The same bound makes sideways error safe. With along at 0, rounding moves the projection by less than 1, so it truncates to 0 whatever the heading is. I would rather pin this down than leave it as an argument in a comment. One test walks the headings from -180 to 180 degrees in steps of 15, with 400 mm to the right, none and 400 mm to the left, and checks that the distance is negative, zero and positive for 2 mm before, level with and 2 mm beyond the target.

Two example poses show the difference. For the line (2000, 1275, 90) the fake answers (2000, 1275) now, and with along at 50 it answers (2000, 1325). For the line (512, 512, -135) with aside at 400, the offsets are about 282.84 on each axis, so the pose becomes (795, 229). Its projection onto the heading is 0 because the two rounded offsets, 283 and -283, cancel. Today both settings are missing, and the answer is the target in either case.

The waiting behaviour gets a test of its own, on a triangle with the corners (0, 0), (2000, 0) and (2000, 2000) that returns to its start. On each of the three segments the drive stands 2 mm short and then shifts from one side to the other, and the index and the number of lines must stay put. After that it moves onto the target, and the index must advance by one. On the last segment, for instance, the short pose without sideways error is (1, 1) for the target (0, 0, -135), which projects to about -1.41 and so has not been passed.

I thought about giving runToEnd a count of updates to wait per line, but that would put a second state machine in the helper. It would also have to decide what the pose does after the last target, when the line has gone out again and the route is over. Stepping through three segments in the test itself is easier to read, and the drive stands exactly on the last target when the final false is expected. Counting pose reads inside the fake is no better, because it would tie the test to how often update() probably asks for the pose.

runToEnd only needs to pass the two offsets on, as trailing parameters that default to 0, so its present calls compile and behave as they do now. An along far enough below 0 would never pass a target, and the loop would then stop at its limit. The comment should say that the offsets have to leave the targets passed.

The closed route can then be driven in three more ways: 50 mm past each target, 400 mm to the left and 400 mm to the right. Each run must take 10 updates and send the same lines as lines_ten, since the targets come from the points and not from where the drive happens to stand. I keep the offsets small enough that no pose is already past the following target. For example, 50 mm past (1700, 0, 0) is (1750, 0), which is still 1275 mm short of (2000, 1275, 90) along that heading.

The setIndex test currently ends once the chosen segment has been sent without a pose read. It does not show that the passed test applies again afterwards, and a follower that kept skipping the test would satisfy those checks. With the offsets it is cheap to continue: 2 mm short must leave the index at 1 and the line count at 2, and arrival must move the index to 2. The call after that must return false.

In the waiting test I also compare the complete standard error text. It should contain each target in square brackets and each passed pose in round ones, and nothing from the nine short updates. The comment on FakeDrive has to change too, since it says that every target passes when arrive is set, which is true only while along does not hold the drive back. The file also needs cmath for the trigonometry and the rounding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 #include "drive/Running.h"
@@ -20,14 +21,31 @@
 
 namespace
 {
+  // The pose `along` millimetres past the target on its heading (negative: short of it) and
+  // `aside` millimetres to its left (negative: to its right), with the target's own heading.
+  // Rounding to whole millimetres shifts the distance along the heading by up to 0.71, so a pose
+  // has to be at least 2 mm short to count as not yet passed on any heading.
+  LPosition poseOffTarget(const LPosition& target, long32 along, long32 aside)
+  {
+    const double c = std::cos(target.angle.toRad());
+    const double s = std::sin(target.angle.toRad());
+    return LPosition(static_cast<long32>(std::lround(target.x + along * c - aside * s)),
+                     static_cast<long32>(std::lround(target.y + along * s + aside * c)),
+                     target.angle);
+  }
+
   // A drive that reports a settable pose and records the lines it is told to follow. With
-  // `arrive` set it reports itself standing on the last line's target, so every target passes.
+  // `arrive` set it reports itself standing at the last line's target, moved by `along` and
+  // `aside`; while both are 0 it stands exactly on the target, so every target passes.
   class FakeDrive : public tolm::Running
   {
   public:
     // Returned by position() until arrive is set and a line has been recorded.
     LPosition pose;
     bool arrive = false;
+    // Offsets from the last line's target, see poseOffTarget(). Used only together with arrive.
+    long32 along = 0;
+    long32 aside = 0;
     // Lines in the order they were sent, repeats included, so a resend shows up as an extra entry.
     std::vector<LPosition> lines;
     // Lets a test prove that an update decided without looking at the pose.
@@ -65,7 +83,7 @@
       ++position_reads;
       // back() needs a non-empty list, so the settable pose is used until the first line arrives.
       if (arrive && !lines.empty()) {
-        return lines.back();
+        return poseOffTarget(lines.back(), along, aside);
       }
       return pose;
     }
@@ -98,11 +116,15 @@
     return out;
   }
 
-  // Runs the follower to its end with a drive that always arrives; returns the lines sent.
-  std::vector<LPosition> runToEnd(const std::vector<LPoint>& path, int* true_updates)
+  // Runs the follower to its end with a drive that always arrives; returns the lines sent. The
+  // offsets place the drive relative to each target and have to leave the target passed.
+  std::vector<LPosition> runToEnd(const std::vector<LPoint>& path, int* true_updates,
+                                  long32 along = 0, long32 aside = 0)
   {
     FakeDrive drive;
     drive.arrive = true;
+    drive.along = along;
+    drive.aside = aside;
     tolm::PathFollower follower(path, &drive);
     *true_updates = 0;
     // The limit of 1000 ends the loop if a follower never finishes; the check after it then fails,
@@ -247,6 +269,58 @@
   EXPECT_EQ(text(drive.lines), "(700, 0, 0)(1000, 1000, 90)(1000, 1000, 90)");
 }
 
+TEST(PathFollowerHelpers, PoseOffATargetKeepsItsSideOnAnyHeading)
+{
+  // The other tests rely on this: 2 mm short is never taken for passed, and sideways distance
+  // alone never makes a pose short, however the rounding falls.
+  for (int degrees = -180; degrees <= 180; degrees += 15) {
+    const LPosition target(1200, -700, tolm::deg(degrees));
+    for (long32 aside : {-400, 0, 400}) {
+      const LPosition before = poseOffTarget(target, -2, aside);
+      const LPosition level = poseOffTarget(target, 0, aside);
+      const LPosition beyond = poseOffTarget(target, 2, aside);
+      EXPECT_LT(tolm::distanceAlongHeading(LPoint(before.x, before.y), target), 0)
+          << degrees << " degrees, aside " << aside;
+      EXPECT_EQ(tolm::distanceAlongHeading(LPoint(level.x, level.y), target), 0)
+          << degrees << " degrees, aside " << aside;
+      EXPECT_GT(tolm::distanceAlongHeading(LPoint(beyond.x, beyond.y), target), 0)
+          << degrees << " degrees, aside " << aside;
+    }
+  }
+}
+
+TEST(PathFollower, EverySegmentWaitsUntilItsTargetIsPassed)
+{
+  // Three segments with headings of 0, 90 and -135 degrees, so the passed test has to use the
+  // heading of the current target and not that of the first one.
+  FakeDrive drive;
+  drive.arrive = true;
+  tolm::PathFollower follower({LPoint(0, 0), LPoint(2000, 0), LPoint(2000, 2000), LPoint(0, 0)}, &drive);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(follower.update());
+  for (std::uint32_t segment = 0; segment < 3; ++segment) {
+    // Short of the target, on either side of the line or on it: the follower keeps waiting.
+    drive.along = -2;
+    for (long32 aside : {-400, 0, 400}) {
+      drive.aside = aside;
+      EXPECT_TRUE(follower.update());
+      EXPECT_EQ(follower.index(), segment) << "aside " << aside;
+      EXPECT_EQ(drive.lines.size(), segment + 1u) << "aside " << aside;
+      EXPECT_EQ(text(follower.currentTarget()), text(drive.lines.back())) << "aside " << aside;
+    }
+    drive.along = 0;
+    drive.aside = 0;
+    EXPECT_TRUE(follower.update());
+    EXPECT_EQ(follower.index(), segment + 1u);
+  }
+  EXPECT_FALSE(follower.update());
+  // Only targets and passed poses are printed; the waiting updates leave no trace.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[1700, 0, 0], (1700, 0, 0), [2000, 1275, 90], (2000, 1275, 90), "
+            "[0, 0, -135], (0, 0, -135), ");
+  EXPECT_EQ(text(drive.lines), "(1700, 0, 0)(2000, 1275, 90)(0, 0, -135)(0, 0, -135)");
+}
+
 TEST(PathFollower, ExtraPointContinuesTheLastSegmentBy16)
 {
   // The segment runs along one axis, so the whole 16 goes into x and nothing is lost to
@@ -304,6 +378,26 @@
             "(1700, 0, 0)(2000, 1275, 90)(512, 512, -135)"
             "(1700, 0, 0)(2000, 1275, 90)(0, 0, -135)(0, 0, -135)");
 
+  // The targets come from the points alone, so a drive that overshoots or tracks beside the line
+  // gets the same lines in the same number of updates.
+  struct Offset
+  {
+    const char* what;
+    long32 along;
+    long32 aside;
+  };
+  const Offset offsets[] = {
+    {"50 mm past each target", 50, 0},
+    {"400 mm to the left", 0, 400},
+    {"400 mm to the right", 0, -400},
+  };
+  for (const Offset& o : offsets) {
+    int updates = 0;
+    const std::vector<LPosition> lines = runToEnd(ten, &updates, o.along, o.aside);
+    EXPECT_EQ(updates, 10) << o.what;
+    EXPECT_EQ(text(lines), text(lines_ten)) << o.what;
+  }
+
   // count is 10: segment 8 exists, 9 does not.
   FakeDrive drive;
   tolm::PathFollower follower(read_three_times, &drive);
@@ -331,4 +425,16 @@
   // The index stays on the chosen segment; sending it does not advance to the next one.
   EXPECT_EQ(follower.index(), 1u);
   EXPECT_EQ(text(follower.currentTarget()), "(1497, 862, 59)");
-}
+
+  // Only that one update skips the passed test: short of the chosen target the follower waits.
+  drive.arrive = true;
+  drive.along = -2;
+  EXPECT_TRUE(follower.update());
+  EXPECT_EQ(follower.index(), 1u);
+  EXPECT_EQ(drive.lines.size(), 2u);
+  // Once the target is passed the route ends as usual.
+  drive.along = 0;
+  EXPECT_TRUE(follower.update());
+  EXPECT_EQ(follower.index(), 2u);
+  EXPECT_FALSE(follower.update());
+}
